The damaged hand-in tests check the line of every reported problem, but never the line of a record that is read in spite of the damage. A reader that miscounts after skipping lines, or after a notes record whose closing line is left open, would still pass, and the instructor would be pointed to the wrong place. Have the tests pin record lines after skipped lines, after a record that breaks off and after a notes record, and keep them plausible under random edits. Also pin what a session without a lesson header holds, next to the headed session after it.

The damage table compares three things per case: the problems with their lines and message fragments, the texts of the records, and optionally the session count. A record's own position is not among them. `Record::line` is declared as the line number of the record's separator line, counted from 1, and `Session::line` has a similar promise, so both are part of what the reader delivers. At the moment a wrong value in either would go unnoticed in these checks.

The positions most at risk are those that follow a fault. The hand-edited time-stamp case shows this well. Its header takes lines 1 to 5, the damaged response lines 6 to 13, and the surviving response starts at line 14. The present expectation is the problem at line 6 and the single text `kept`. If the reader gave that record line 6, because it kept the start of the skipped stretch, the case would still pass. With an expected record line of 14, the same mistake fails the case.

I want this as an optional field of `DamageCase`, not as a second table. The cases already hold the inputs and the expected texts, and a separate table would have to build the same bytes again. The field goes last, after `sessions`, and defaults to empty, which means that lines are not checked. That follows the convention of `sessions`, where -1 means that the count is not checked, and a case that gives no lines keeps its present meaning.

Because the table is initialised by position, a case that gives record lines must give a session count too. I could write -1 there, but the cases I have in mind have one lesson header at the top, so the honest value is 1. That makes those cases slightly stricter at no cost: a reader that opened a new session after skipped lines would now be caught as well.

Three existing cases suit the field. The edited time stamp has lines skipped before the only record that is read. The case with two stray lines between records skips lines 14 and 15, so its records belong at 6 and 16. The record without a label line breaks off after its block: it starts at 14 and takes three lines, so the third record starts at 17. These cover a skipped record, skipped loose text and a record that is kept although it is incomplete.

Notes records need a case of their own, because in a SEND file their closing line has no line end and the next record's separator follows on the same line. After the thirteen lines of `good`, a notes record occupies lines 14 to 20, and a response right after it has its separator on line 20 as well. I give that response a block that the built-in assignment does not have. Its block line is then 22, so the problem must name line 22 while the record itself names line 20. A reader that assumed every record begins a fresh line would report 21 for the record, and the expected lines 6, 14 and 20 would expose it.

In the table's test the lines are gathered across all sessions in file order, exactly as the texts are, and compared as one vector. A mismatch then prints both lists, which tells more than a failed comparison of single numbers. The comment above the test lists what each case checks, so it has to mention the record lines too.

The random edits cannot have exact expectations, but they can have bounds. Each problem there must already name a line between 1 and the number of lines in the file, and the same should hold for each record. I also require that a record's line is not smaller than that of the record before it. I allow equality instead of demanding a strict increase, since the point is file order and not the spacing of records. I leave session lines out of this loop: when random edits destroy a header's code line, which line the session should name is a question that the declaration does not clearly settle.

Sessions get one exact test instead, on intact records around a missing header. An early response takes lines 1 to 8, a header lines 9 to 13, and a later response starts at 14. The first session must have `hasHeader` false, line 1 and an empty `assignmentHeader`, because the declaration says that a session without a header takes the line of its first record. The second must have line 9 and the assignment, assignment header and date as written in its header.

All the expected values come from counting the lines that the helpers build and from the declared meaning of the fields, so I expect the present reader to satisfy them. The new test wraps its UTF-16 literals in `Text`, so that a failed comparison prints two values of the same type.

@@ -57,6 +57,8 @@
     std::vector<std::string> texts;  // of every record read, in order
     // Left at -1, the session count is not checked.
     int sessions = -1;               // how many, when it matters
+    // Left empty, the records' lines are not checked.
+    std::vector<int> recordLines = {};  // the separator line of every record read, in order
 };
 
 std::vector<DamageCase> damageCases() {
@@ -79,7 +81,9 @@
          {"first", "n"}},
         {"hand-edited time-stamp line", header() + response("lost", "9:5:1") + response("kept"),
          {{6, "lines 6-13 skipped"}},
-         {"kept"}},
+         {"kept"},
+         1,
+         {14}},
         {"time stamp that is no time of day", header() + response("a", "25:61:00"), {{7, "not a time of day"}}, {"a"}},
         {"labels that lost their trailing spaces",
          header() +
@@ -110,7 +114,9 @@
          {"a\r\nconfidence assessment:  2\r\n" + response("b").substr(0, response("b").size() - 27 - 51 - 2)}},
         {"lines between two records", good + "\r\nsomething typed into the file\r\n" + response("second"),
          {{14, "lines 14-15 skipped"}},
-         {"first", "second"}},
+         {"first", "second"},
+         1,
+         {6, 16}},
         {"line ends changed to LF", [] {
              std::string lf;
              for (char c : header() + response("a")) if (c != '\r') lf += c;
@@ -144,13 +150,22 @@
         {"a record with no label line after its block",
          good + separator + "\r\n" + indent + "14:06:00\r\n" + question3 + "\r\n" + response("third"),
          {{14, "breaks off after its block"}},
-         {"first", "", "third"}},
+         {"first", "", "third"},
+         1,
+         {6, 14, 17}},
+        {"an unknown block in the response right after a notes record",
+         // The notes record's closing line is left open, so the response's separator is on line 20 too.
+         good + notes("n") + response("a", "14:05:09", "`q003.If you make $70,000"),
+         {{22, "not a block of the built-in assignment"}},
+         {"first", "n", "a"},
+         1,
+         {6, 14, 20}},
     };
 }
 
 // For each case, checks the problems in order by line and message fragment, the texts of all
-// records in order, the session count when one is given, and the script index of every record on
-// question 3.
+// records in order, the session count and the records' lines when they are given, and the script
+// index of every record on question 3.
 TEST(HandinDamage, EveryFaultIsReportedWithItsLineAndTheRestIsRead) {
     for (const DamageCase& c : damageCases()) {
         SCOPED_TRACE(c.what);
@@ -176,6 +191,12 @@
         std::vector<std::string> expectedTexts;
         for (const std::string& bytes : c.texts) expectedTexts.push_back(toUtf8(decodeCp1252(bytes)));
         EXPECT_EQ(texts, expectedTexts);
+        if (!c.recordLines.empty()) {
+            std::vector<int> recordLines;
+            for (const Session& session : file.sessions)
+                for (const Record& record : session.records) recordLines.push_back(record.line);
+            EXPECT_EQ(recordLines, c.recordLines);
+        }
         if (c.sessions >= 0) {
             EXPECT_EQ(file.sessions.size(), static_cast<std::size_t>(c.sessions));
         }
@@ -224,7 +245,40 @@
             EXPECT_GE(problem.line, 1) << round;
             EXPECT_LE(static_cast<std::size_t>(problem.line), lines) << round;
         }
+        // Records are read in file order, so none starts on a line before the previous one's.
+        int previous = 1;
+        for (const Session& session : file.sessions) {
+            for (const Record& record : session.records) {
+                EXPECT_GE(record.line, previous) << round;
+                EXPECT_LE(static_cast<std::size_t>(record.line), lines) << round;
+                previous = record.line;
+            }
+        }
     }
+}
+
+// Records before the first header make a session of their own, which takes the line of its first
+// record; the session after it takes its header's line and what the header says.
+TEST(HandinDamage, RecordsBeforeTheFirstHeaderStandInASessionWithoutOne) {
+    // Lines 1-8, 9-13 and 14-21.
+    const HandinFile file = parseHandin(response("early") + header() + response("later"), "send_1207Ann_Lee.txt");
+    ASSERT_EQ(file.sessions.size(), 2u);
+
+    const Session& early = file.sessions[0];
+    EXPECT_FALSE(early.hasHeader);
+    EXPECT_EQ(early.line, 1);
+    EXPECT_EQ(early.assignmentHeader, Text());
+    ASSERT_EQ(early.records.size(), 1u);
+    EXPECT_EQ(early.records[0].line, 1);
+
+    const Session& later = file.sessions[1];
+    EXPECT_TRUE(later.hasHeader);
+    EXPECT_EQ(later.line, 9);
+    EXPECT_EQ(later.assignment, Text(u"assignment #001"));
+    EXPECT_EQ(later.assignmentHeader, Text(u"001.  Rates"));
+    EXPECT_EQ(later.lessonDate, Text(u"12-07-2026"));
+    ASSERT_EQ(later.records.size(), 1u);
+    EXPECT_EQ(later.records[0].line, 14);
 }
 
 TEST(HandinDamage, AFolderAnEmptyFileAndAFileThatCannotBeOpenedEachGiveOneProblem) {
